When a script value is written to JSON, a toJSON method on an object is ignored. The object's raw members are written, and the method itself appears as a member holding an object. The page's own JSON writer uses what toJSON returns, so native code and the page disagree about the same value.

Please honour toJSON wherever script values are written, at the root and inside arrays and objects, passing the key as the page's writer does. If the method throws, write null. If the returned object has a toJSON method itself, leave that method out. Dates must stay null.

writeValue decides what to write from the kind of the value alone. After the check for null, undefined and dates, an array is written element by element, and any other object goes through GetKeys, with each key and its value written out. Nothing asks the object whether it wants to be represented differently. A class in the page that defines toJSON is therefore written as its internal fields, whereas the page's own writer would use the method's result.

The output also contains the method when it is an enumerable member. A function answers true to IsObject, so it takes the object branch. Take an object with n equal to 5 and a toJSON that returns n. Today it gives {"n":5,"toJSON":{}}, assuming the function has no enumerable keys of its own. The page's writer gives 5 for the same object, and that is what I want here. This matters for callers such as AccountApiObject, which turns a script argument into JSON text with v8ToJSONText.

The natural place for the call is the start of writeValue, because the root, the array elements and the object members all pass through it. Doing it in writeV8Value would cover only the root, and doing it at the two recursive calls would repeat the same logic. A small helper, replacementFor, takes the value and returns either the same value or the result of the method. The rest of writeValue then treats that result like any other value, so a returned string, number or array needs no special handling.

The page's writer passes the method one argument: the member name, the array index as text, or the empty string for the root. Some methods use it, so I pass it too. That means writeValue needs to know the key its value is held under. I call the parameter ownKey, because the object branch already has a loop variable called key and shadowing it would be confusing. For [x], the method of x receives "0". The cost is one short string per array element, which I accept to keep the helper simple.

Dates need an explicit exception. They are objects as well, and in a real engine they inherit a toJSON that returns ISO text. If the helper asked them, a date would turn from null into a string, and the receivers of this JSON may rely on null. The helper therefore returns a date unchanged, and the existing check writes null. A date returned by some other object's toJSON reaches the same check and also becomes null.

A method that throws makes ExecuteFunction return null. The page's writer would pass the exception on, but writeValue has no way to report an error, and its answer for values it cannot represent is already null. The null result falls into the existing !value test, so the member is written as null and the rest of the text stays valid. The function keeps the exception until it is cleared, so the helper calls ClearException; otherwise later code that looks at the same function could find an error that it did not cause. A method that returns undefined also ends up as null, as undefined does today.

The result is not asked for its own toJSON, which matches the page's writer and prevents a loop when a method returns this. That pattern is common: the method tidies some fields and returns the object. Such an object would still be written with "toJSON":{} among its members. I leave the member out when it is a function with that name, so {n: 5} with a toJSON returning this gives {"n":5}. A plain data member called toJSON, for instance one holding a string, is not a function and is still written.

The depth limit needs care, because a method can return a fresh object containing another object with the same method, without end. Each of those is a member one level further down, so maxWriteDepth still stops the walk. I call the method only when depth is at most maxWriteDepth, since a deeper value becomes null anyway and running page code for it would be pointless.

Page code can now run in the middle of a walk and change the containers being written. The array length and the key list are both taken before their loops, so the loops stay finite. An element or member removed in the meantime should come back as null or undefined, and both are written as null. ExecuteFunction needs a current context, and the header already requires the conversion to run inside one.

Tests should cover a root object whose toJSON returns a number, and the key received at the root, in an array and under a member name. They should also cover a throwing method that gives null and leaves no exception on the function, a method that returns this, and a toJSON member that is only text. A date should still give null. Objects without the method should produce the same text as before, including the order of their members.

@@ -1,6 +1,7 @@
 /*
  * Converts between V8 values and JSON in both directions. writeV8Value and v8ToJSONText walk a V8
- * value into a JSON writer and write null for anything JSON cannot hold. fromString parses text
+ * value into a JSON writer and write null for anything JSON cannot hold. An object with a toJSON
+ * method is written as the value the method returns; dates are null all the same. fromString parses text
  * and parse walks a rapidjson value; both feed the same SAX-style events into a CefV8Builder. The
  * builder keeps a stack of open child builders: each container start opens a child under the
  * innermost one, and each end hands the finished value to its parent, so the root ends up holding
@@ -30,8 +31,35 @@
 // Deeper structures (a value that contains itself) are written as null rather than recursing on.
 constexpr int maxWriteDepth = 128;
 
-void writeValue(CefRefPtr<CefV8Value> value, JSONWriter& writer, int depth)
-{
+// The method by which an object chooses the value that is written in its place.
+const char16_t* const replacementMethod = u"toJSON";
+
+// The value to write for the one held under ownKey: what its toJSON method returns, or the value
+// itself when it has no such method. The result is not asked for a replacement again, as in the
+// page's own writer, so a method may return its own object.
+CefRefPtr<CefV8Value> replacementFor(CefRefPtr<CefV8Value> value, const CefString& ownKey)
+{
+    // Dates inherit the method from the engine, but they are written as null.
+    if (!value || !value->IsObject() || value->IsDate())
+        return value;
+    CefRefPtr<CefV8Value> method = value->GetValue(CefString(replacementMethod));
+    if (!method || !method->IsFunction())
+        return value;
+    const CefV8ValueList arguments{CefV8Value::CreateString(ownKey)};
+    CefRefPtr<CefV8Value> result = method->ExecuteFunction(value, arguments);
+    // A method that throws gives no value, which is written as null. The exception ends here and
+    // must not stay on the function for later callers.
+    if (!result)
+        method->ClearException();
+    return result;
+}
+
+// ownKey is the member name or the array index as text, and empty for the root.
+void writeValue(CefRefPtr<CefV8Value> value, const CefString& ownKey, JSONWriter& writer, int depth)
+{
+    // A value beyond the depth limit becomes null anyway, so its method is not called.
+    if (depth <= maxWriteDepth)
+        value = replacementFor(value, ownKey);
     // Depth counts from 0 at the root, so an element at depth 129 is written as null. Dates,
     // undefined and missing values also become null.
     if (!value || depth > maxWriteDepth || value->IsUndefined() || value->IsNull() || value->IsDate()) {
@@ -42,7 +70,7 @@
         writer.StartArray();
         const int length = value->GetArrayLength();
         for (int index = 0; index < length; ++index)
-            writeValue(value->GetValue(index), writer, depth + 1);
+            writeValue(value->GetValue(index), CefString(std::to_string(index)), writer, depth + 1);
         writer.EndArray();
     } else if (value->IsObject()) {
         writer.StartObject();
@@ -50,9 +78,13 @@
         // Members are written in the order GetKeys returns them.
         value->GetKeys(keys);
         for (const CefString& key : keys) {
+            CefRefPtr<CefV8Value> member = value->GetValue(key);
+            // An object returned by a toJSON method may carry the method itself, which is not data.
+            if (member && member->IsFunction() && key == CefString(replacementMethod))
+                continue;
             const std::string name = key.ToString();
             writer.Key(name.c_str(), static_cast<rapidjson::SizeType>(name.size()));
-            writeValue(value->GetValue(key), writer, depth + 1);
+            writeValue(member, key, writer, depth + 1);
         }
         writer.EndObject();
     } else if (value->IsString()) {
@@ -192,7 +224,7 @@
 
 void writeV8Value(CefRefPtr<CefV8Value> value, JSONWriter& writer)
 {
-    writeValue(value, writer, 0);
+    writeValue(value, CefString(), writer, 0);
 }
 
 std::string v8ToJSONText(CefRefPtr<CefV8Value> value)
